An unattended job, such as a batch or a CI run, cannot reliably use the filter today. A Start with a pending dialog request always goes to the filter window, and a new parameter block always carries that request, so somebody has to be there to answer. Setting the environment variable FILTER_UNATTENDED to any non-empty value should make Start run without the filter window. It should use the stored settings, or the normal defaults if none were ever stored. The entry's own error messages must not wait for an answer in such a run. Without the variable, behaviour stays as it is.

The choice between the two kinds of run rests on one byte. Start calls readScriptParameters and then tests block->showDialog. If it is 1, runWithWindow is called, otherwise runWithoutWindow. createParameterBlock sets that byte to 1 in every new block, so the first Start for a block goes to the window unless the script parameters change the byte first. A job with nobody at the screen has no say in this, although the run it needs already exists as runWithoutWindow.

The wish for an unattended run belongs to the environment of the process and not to the document or its settings. ParameterBlock is a stored format that the host hands back byte for byte, so a new field there is out of the question, and one of its padding bytes would be a poor place for the wish. The environment already steers this code through isSet, which treats an empty variable as not set. I use the same helper for FILTER_UNATTENDED, so the new variable follows the same rule. One consequence is that the value 0 also counts as set, and the comment should say that any non-empty value will do.

I considered falling back to the windowless run automatically whenever no display is present. That would change what existing callers get from such a Start, and it would filter a document that nobody asked to have filtered without a dialog. It also would not help a job that runs on a machine with a display. An explicit variable covers both situations and leaves the default behaviour alone.

Skipping the window exposes a second problem. createParameterBlock fills the settings with zeros, not with the defaults, which is harmless as long as the window supplies real values first. In an unattended first Start those zeros would go straight into the calculation: LmAmount would be 0 where its default is 100, and halfSizeBox would be 0 although its range starts at 1. So before the run I check whether the settings are still entirely zero, and if so I call setDefaults on them.

Comparing all bytes of FltOption with zero is a safe test for settings that were never stored. A real set has at least halfSizeBox at 1 or more, so it cannot be mistaken for an empty one. The check comes after readScriptParameters, so settings replayed from a recorded action are already in the block and are kept. I could put the defaults into every new block instead, but that would also change what ordinary runs find there, and this need does not justify that.

The third matter is error messages. showError passes its text to Platform::showAlert, which writes to standard error and the system log and then calls the hooks. A program with a display installs a presenter, and that presenter is a modal message box, so an unattended run that fails would hang there. For the length of the call I take the presenter out with setAlertPresenter and put it back afterwards. The text still reaches standard error, the log and a capture hook. This covers only the messages sent through showError; alerts raised by the host bridge do not pass through it.

There is also the question of what happens to showDialog after the run. At present Start sets it to 0 once either path returns, because the user has had the window. In an unattended run nobody has seen it, and the host may hand the same block to a later process that runs without the variable. I therefore leave the byte as it is in that case, so the pending request is honoured at the next ordinary Start. While the variable is set, the byte has no influence on which path is taken.

Take a new block with showDialog 1 and all settings zero, and no script parameters from the host. Under the present code Start calls runWithWindow and then sets showDialog to 0. With FILTER_UNATTENDED=1 the settings first become the defaults, so LmAmount goes from 0 to 100 and halfSizeBox from 0 to 6. Then runWithoutWindow is called and showDialog is still 1 afterwards. Without the variable the new code takes the same path as before.

Now take a block that holds LmAmount 75 from an earlier run, with showDialog set to 1 again by the Parameters selector. Today this opens the window. In an unattended run the zero check fails, the 75 stays, and the image is processed with it. If showDialog is already 0, the path is runWithoutWindow with or without the variable.

Tests should set the variable around a Start on a new block and check that the window factory is not called, that the stored settings equal the defaults, and that showDialog stays 1. Another should start from non-zero settings and find them unchanged. A third should make the image load fail with both hooks installed, and expect the capture hook to receive the alert, the presenter to receive none, and the presenter to be in place again afterwards. Each test has to unset the variable when it ends, because the environment is shared by the whole process. An empty value should also be tried, and it must behave like no variable.

@@ -1,7 +1,8 @@
 // The program's filter entry: answers the host's six selectors, owns the
 // parameter block the host keeps between calls, and runs the filter either
 // through the filter window or, without a dialog, straight over the host
-// image behind a progress window.
+// image behind a progress window. With FILTER_UNATTENDED set in the
+// environment, Start never opens the filter window.
 
 #include "filter/FilterEntry.h"
 
@@ -65,6 +66,13 @@
     return value && *value;
 }
 
+// Whether the run has to do without a person (a batch job, CI): no filter window, and no message
+// that waits for an answer. Any value that is not empty asks for it.
+bool runsUnattended()
+{
+    return isSet("FILTER_UNATTENDED");
+}
+
 // Without a display (a server, CI) the program draws off screen. A DISPLAY
 // that names no reachable X server counts as none: Qt's X platform would
 // end the process when the application object is made.
@@ -96,7 +104,16 @@
 
 void showError(const QString& title, const QString& text)
 {
+    // The presenter is a modal message box, which an unattended run would wait on for ever. It is
+    // taken out for this one alert, which still goes to standard error, the system log and the
+    // capture hook.
+    const bool unattended = runsUnattended();
+    Platform::AlertHook presenter;
+    if (unattended)
+        presenter = Platform::setAlertPresenter(nullptr);
     Platform::showAlert(title.toStdString(), text.toStdString(), "Ok");
+    if (unattended)
+        Platform::setAlertPresenter(presenter);
 }
 
 // On a failed allocation record->parameters stays null. Nothing is reported to the caller; Start
@@ -115,10 +132,11 @@
         return;
     }
     qWarning("EP 3\n");
-    // All-zero settings, not the defaults.
+    // All-zero settings, not the defaults. An unattended Start that still finds them so puts the
+    // defaults in.
     std::memset(static_cast<void*>(&block->settings), 0, sizeof(FltOption));
-    // The first Start therefore opens the window. Start clears the flag afterwards, and the
-    // Parameters selector sets it again.
+    // The first Start therefore opens the window, unless it is unattended. A Start that is not
+    // unattended clears the flag afterwards, and the Parameters selector sets it again.
     block->showDialog = 1;
     block->dialogThisRun = 0;
     hostUnlockHandle(record->parameters);
@@ -327,6 +345,17 @@
     context.reset();
 }
 
+// Gives a block whose settings were never stored the defaults, as no window will supply any. Real
+// settings are never all zero: the search radius halfSizeBox is at least 1.
+void fillMissingSettings(ParameterBlock* block)
+{
+    static const unsigned char zeros[sizeof(FltOption)] = {};
+    if (std::memcmp(&block->settings, zeros, sizeof(FltOption)) != 0)
+        return;
+    qWarning("EP S: no stored settings, using the defaults\n");
+    block->settings.setDefaults();
+}
+
 // Sets up the application object, picks the run with or without window and turns every exception
 // into a result code, so none reaches the host. The result is set to cancelled up front, and only
 // a finished run changes it to 0.
@@ -358,13 +387,19 @@
             throw "parameters";
         // Comes before the dialog choice and before either path reads the block's settings.
         readScriptParameters(*block);
-        if (block->showDialog == 1)
+        const bool unattended = runsUnattended();
+        // After the script parameters, so that replayed settings count as stored ones.
+        if (unattended)
+            fillMissingSettings(block);
+        if (block->showDialog == 1 && !unattended)
             runWithWindow(record, block, title, result);
         else
             runWithoutWindow(block, title, result);
         // Later Starts repeat the filter without a window until the Parameters selector asks for
-        // one.
-        block->showDialog = 0;
+        // one. An unattended run has shown nobody the window, so a pending request stays for the
+        // next Start that can open it.
+        if (!unattended)
+            block->showDialog = 0;
         hostUnlockHandle(record->parameters);
         qWarning("UI9\n");
         qWarning("UI10\n");
